The chunk tests compare chunks with the reader only for regions that begin at the log's first byte. In real use a region usually begins further on, after lines already read one by one, so a mistake in counting from a later beginning would go unnoticed. The tests should also cover regions that begin at a later line, including where the last line feed lies before the region. They should confirm that every line, overlong ones included, comes with its right offset and from the chunk in which it starts. No existing check should be lost.

The test that compares chunks with the reader asks for its region with `whole_lines_region(log.fd, 0, content.size(), chunk_size)`. The second argument is the beginning of the region, and it is always 0 there. The bounds test does have cases that begin at 2, but it checks only `region.begin` and `region.end`; it never maps the region or looks at a line.

That matters because 0 is the one beginning that hides arithmetic mistakes. When `region.begin` is 0, an offset in the log and a distance from the start of the region are the same number, so code that confuses the two still gives the right lines. In the program, `ahead_in_chunks` gives the lines from where the reader stands, and the chunk plan has the seek read 10000 lines before it looks for chunks. A beginning other than 0 is therefore the normal case.

There is a second gap in what is compared. `Lines` is a vector of texts, and an overlong line is recorded as `<long>`. Its offset is tested only by asking whether it is the region's beginning or follows a line feed. An overlong line reported at the start of some other line satisfies that condition and still puts `<long>` in the right place, so the mistake passes. Which chunk gave a line is not tested either, although the contract in the header is that a line belongs to the chunk in which it starts.

I want to close both gaps by making the recorded value richer. If `Lines` holds pairs of offset and text, the comparison with the reader covers the offset of every line, whatever its text. The existing checks against the content stay as they are, because they give a more direct message when an offset is wrong. GoogleTest prints pairs and vectors without help, so a failure remains readable, and the standard `<utility>` header is the only new include.

For the chunk a line comes from, I compute the expected index from the region: the line's offset minus `region.begin`, divided by `region.chunk_size`, must equal the index `i` passed to `take_chunk`. I could compare with `chunk.begin` and `chunk.end` instead, but those are filled in by the code under test, and a wrong pair could agree with a wrong line. The division follows from `chunk_count()`, which cuts the stretch between `begin` and `end` into pieces of `chunk_size`.

The expected lines need to start at the region's beginning too. The present loop collects everything the reader gives from offset 0, so it cannot serve a later region as it stands. `restart_at` looks tempting, but it is meant for a mapped log, and this reader is constructed with window 0, which reads through the buffer. Reading from the start and keeping only the lines whose offset is at least `region.begin` is simpler, and it keeps the reference independent of any repositioning. Since two tests now need the loop, it belongs in a helper beside `lines_of_chunks`.

Moving the loop has one consequence for its assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they do not compile in a function that returns `Lines`. I use `ADD_FAILURE` followed by a return for both conditions: a log that does not open, and a reader that ends before the region does. Either one still fails the test. The difference is that the test then goes on to the next chunk size, which does no harm, and the loop still cannot run on after the reader's end.

The new test needs a log in which a later beginning is demanding but the offsets can still be worked out by hand. I use "first", a blank line, 2047 bytes of `a`, 2048 bytes of `b`, another blank line, "short", and then "no feed" without a line feed. `MaxLineLength` is 2047, so the `a` line is the longest one read whole and the `b` line is the shortest overlong one. The line starts are 0, 6, 7, 2055, 4104 and 4105, and every region ends at 4111.

Take the region that begins at 7 with chunk size 2048. The `b` line starts at 2055, which is 2048 bytes into the region, so it is the first byte of chunk 1. With chunk size 2049 it is the last byte of chunk 0. If the division mistakenly used the log offset, size 2049 would put the line in chunk 1, and the index check would fail. Now suppose the overlong line were reported at 4104, the blank line after it. Today's check accepts that, since a line feed stands at 4103; the comparison of pairs expects 2055 with `<long>` and rejects it.

The loop over beginnings must not produce an empty region. Mapping zero bytes probably fails, and `lines_of_chunks` expects `map` to succeed. Stopping while `begin` is less than the offset after the last line feed guarantees at least one whole line, and it also means that the search for the next feed always succeeds. I assert both bounds of the region before comparing, so a wrong region is reported as such and not as a long difference between two vectors. Empty regions stay with the bounds test, which does not map them.

The bounds test deserves two more cases on the same theme. For "a\nb\nc" beginning at 2, the end must be 4, with text left over after the last feed; the present cases that begin at 2 have either nothing after the last feed or no feed within the region. The other is the log of 100000 `x`, a feed and 70000 `y`, beginning at 100001. No feed lies in that region, so its end must equal its beginning, and the backward search has to cross more than one block of 65536 bytes without taking the feed at 100000. The comment there speaks of the last case only, so it has to cover both long ones.

The cost stays small. There are six beginnings and eight chunk sizes, so 48 regions over a log of about four kilobytes, and the smallest chunk size gives at most 4111 chunks. The existing comparison keeps its logs and sizes and gains the stricter pairs and the index check. The opening comment describes one test that maps the region and compares texts, so it must now speak of several tests and mention offsets. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that cutting a log into chunks neither loses, repeats nor splits a line. Each test writes
  * its content to a temporary log and asks whole_lines_region for a region. One compares the
- * region's bounds with ends worked out by hand; the other maps it and compares the lines of its
- * chunks with what LogReader gives for the same file.
+ * region's bounds with ends worked out by hand; the others map it and compare the lines of its
+ * chunks, and their offsets, with what LogReader gives for the same stretch of the file.
  */
 #include "scanlog/log_chunks.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanlog/log_reader.h"
@@ -24,8 +25,8 @@
 using testing::varied_log;
 using testing::write_file;
 
-// A line as a reader gives it: its text, or "<long>" for an overlong one.
-using Lines = std::vector<std::string>;
+// Each line's offset in the log, and its text, or "<long>" for an overlong one.
+using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
 
 struct OpenLog {
   explicit OpenLog(const std::string& content) {
@@ -53,10 +54,36 @@
       if (!overlong) {
         EXPECT_EQ(content.substr(offset, text.size()), text);
       }
+      // A line belongs to the chunk in which it starts, counted from the region's beginning.
+      EXPECT_EQ((offset - region.begin) / region.chunk_size, i) << offset;
       // Copied, since text points into the mapping, which goes when this function returns.
-      lines.push_back(overlong ? "<long>" : std::string(text));
+      lines.emplace_back(offset, overlong ? "<long>" : std::string(text));
       return true;
     });
+  }
+  return lines;
+}
+
+// The lines LogReader gives for the region. It reads from the log's start, and the lines before the
+// region are left out.
+Lines lines_of_reader(const OpenLog& log, const std::string& content, const LogRegion& region) {
+  Lines lines;
+  LogReader reader(0);
+  if (!reader.open(log.dir.file("log"))) {
+    ADD_FAILURE() << "the log cannot be opened";
+    return lines;
+  }
+  std::string_view line;
+  std::uint64_t at = 0;
+  while (at < region.end) {
+    const LineStatus status = reader.next(line);
+    if (status == LineStatus::End) {
+      ADD_FAILURE() << "the reader ends at " << at << ", before " << region.end;
+      return lines;
+    }
+    if (at >= region.begin) lines.emplace_back(at, status == LineStatus::Line ? std::string(line) : "<long>");
+    // Found for every line, as the region ends just after a feed.
+    at = content.find('\n', at) + 1;
   }
   return lines;
 }
@@ -67,11 +94,13 @@
     std::uint64_t begin;
     std::uint64_t end;
   };
-  // In the last case the 70000 bytes after the feed exceed the 65536 searched at once, so the feed
-  // turns up only in the second block from the end.
+  // In the last two cases the 70000 bytes after the feed exceed the 65536 searched at once. The feed
+  // turns up only in the second block from the end, or not at all when the region begins after it.
   const Case cases[] = {
       {"a\nb\nc", 0, 4}, {"a\nb\n", 0, 4}, {"abc", 0, 0}, {"a\nb\n", 2, 4}, {"a\nbc", 2, 2},
+      {"a\nb\nc", 2, 4},
       {std::string(100000, 'x') + "\n" + std::string(70000, 'y'), 0, 100001},
+      {std::string(100000, 'x') + "\n" + std::string(70000, 'y'), 100001, 100001},
   };
   for (const Case& c : cases) {
     OpenLog log(c.content);
@@ -91,21 +120,26 @@
     OpenLog log(content);
     for (std::size_t chunk_size : {1, 2, 3, 5, 64, 1000, 2048, 2049, 65536}) {
       const LogRegion region = whole_lines_region(log.fd, 0, content.size(), chunk_size);
-      LogReader reader(0);
-      ASSERT_TRUE(reader.open(log.dir.file("log")));
-      Lines expected;
-      std::string_view line;
-      std::uint64_t at = 0;
-      // The reader's lines up to the region's end.
-      while (at < region.end) {
-        const LineStatus status = reader.next(line);
-        ASSERT_NE(status, LineStatus::End);
-        // Found for every line, as the region ends just after a feed.
-        const std::size_t feed = content.find('\n', at);
-        expected.push_back(status == LineStatus::Line ? std::string(line) : "<long>");
-        at = feed + 1;
-      }
-      EXPECT_EQ(lines_of_chunks(content, region), expected) << "chunk size " << chunk_size;
+      EXPECT_EQ(lines_of_chunks(content, region), lines_of_reader(log, content, region))
+          << "chunk size " << chunk_size;
+    }
+  }
+}
+
+TEST(LogChunksTest, ChunksGiveTheReadersLinesWhereverTheRegionBegins) {
+  // The longest line that is read whole, then one a byte longer, among short and blank ones. The
+  // text after the last feed belongs to no region.
+  const std::string content = "first\n\n" + std::string(2047, 'a') + "\n" + std::string(2048, 'b') +
+                              "\n\nshort\nno feed";
+  const std::uint64_t end = content.rfind('\n') + 1;
+  OpenLog log(content);
+  for (std::uint64_t begin = 0; begin < end; begin = content.find('\n', begin) + 1) {
+    for (std::size_t chunk_size : {1, 2, 3, 64, 1000, 2048, 2049, 65536}) {
+      const LogRegion region = whole_lines_region(log.fd, begin, content.size(), chunk_size);
+      ASSERT_EQ(region.begin, begin);
+      ASSERT_EQ(region.end, end);
+      EXPECT_EQ(lines_of_chunks(content, region), lines_of_reader(log, content, region))
+          << "begin " << begin << ", chunk size " << chunk_size;
     }
   }
 }
